The group send benchmark puts the outbox back before each iteration but not the group's chat, so every send also rewrites the lines that earlier iterations left there. The bytes per send therefore grow with the iteration count. The outbox is put back as a plain copy without spare room, which can charge the timed send for moving all the queued rows.

Each send should start from the same chat lines and outbox rows, with room for one more text. Row counts, for sends and for the pending flush, should be verified in every iteration, not just after the last, and the starting queue should be verified too. Expect the reported figures to shift.

`SendInto` is meant to answer one question: what does one group text cost when the outbox already holds a given number of earlier texts? For that, every iteration has to begin in the state the benchmark describes. The present loop takes care of half of it: it saves the outbox in `before` and calls `EngineBench::SetOutbox(*w.e, before)` ahead of each timed send.

The other half is the chat. `SendText` does not only queue rows for the member devices, it also adds a line to the group's chat, and nothing in the loop takes that line away again. The engine writes a changed record back at once and whole, so a send stores its own line together with every line already in the chat. The loop adds the difference of `w.disk->written` to `bytes`, and that difference includes the leftovers.

Take a run of 40 iterations from an empty outbox. The first send writes the chat as it was after setup plus one line. The last send writes the same chat plus 39 leftover lines plus its own, and the average carries 19.5 leftover lines per send. With 80 iterations the same code reports an average with 39.5 leftover lines. So `bytes_written_per_send` depends on a number that has nothing to do with the engine. With the chat put back, the first and the last send both write the starting lines plus one, whatever the iteration count.

I put the chat back with `EngineBench::SetLines`, which replaces the lines and also stores the chat. `SetChat` would change the memory only, and the disk would then still hold the longer chat of the previous iteration. Storing costs a write, but it happens while the timer is paused and before `from` is read, so it enters neither the time nor the byte count. `SetLines` returns a `Status`, and a failed restore has to end the benchmark with an error, because going on would measure the wrong state without saying so.

Another way would be to build a new `World` for each iteration. That gives a perfectly fresh state, but it means linking 49 members with two devices each and queueing the earlier texts again every time, which is far too much setup for one send. Subtracting an estimated chat size from the total would be cheaper still, but it builds an assumption about the stored form into the benchmark. Restoring what a send leaves behind is direct and follows what the loop already does for the outbox.

The outbox restore has a subtler problem. `before` is passed by value, so each iteration hands over a plain copy of the vector. With the usual standard libraries such a copy has a capacity equal to its size. The first row appended by the timed send then probably forces a new block and moves every earlier row into it. With 200 earlier texts of 98 rows each, that is 19,600 rows moved in every iteration.

An engine that queued those rows one after another pays for such growth only occasionally, since a vector grows geometrically. The present setup makes it happen on every send, and the fresh block also shows up in `page_faults_per_send`, which is counted around the same call. I therefore copy into a vector that has room reserved for one text's rows, and do the same for the chat lines with room for one line. Without that, restoring the chat would introduce the same effect on a smaller scale.

The reserved room also applies when nothing is queued. Today an empty `before` gives a vector without any capacity, and the send grows it step by step up to 98 rows. Afterwards the block is already there. I consider that the fairer start, because an outbox that has been used and drained normally keeps its capacity. It does mean that the figures of both send benchmarks can move, so results taken before and after should not be compared directly.

The checks have the same weakness as the chat. `rows` is overwritten in each iteration and compared with `2 * kMembers` only after the loop. If the third send reached 97 devices and the last one reached 98, the benchmark would pass and the cheaper third send would stay in the averages. Moving the comparison into the paused part of the loop makes that run fail at the third send, with the existing text "not every device got a row". The pending flush checks its queue and outbox only after the loop as well, so it gets the same treatment, also with its text unchanged.

Since the chat now matters to the result, I also check it: after a send it must hold exactly one line more than at the start. This confirms that the restored chat is the one the text goes into. It should hold for any successful group text, because the engine keeps one line per sent text, and the manual clock does not move during the loop, so nothing expires in between.

The starting queue deserves a check too. `queued_rows` is reported today but never compared with anything, so a setup that queued too little would only be noticed by someone reading the counter. The expected value is simple: `queued` times 98, which is 0 for the empty case and 19,600 for 200 earlier texts. A wrong start ends the benchmark before the first iteration.

For the row counts inside the loops I use `EngineBench::OutboxRows` in place of `EngineBench::Outbox(...).size()`. The latter copies the whole outbox only to ask for its length. The copy happens with the timer paused, but it allocates and frees a large block between two sends, and that can influence the page faults of the next one. Returning from the loop with the timer paused is fine, because `SkipWithError` stops the timer only if it is running and the function leaves at once.

Some state still moves on between iterations: the sessions with the member devices advance with each sealed message. I leave that alone. Contacts are held by shared pointers inside the account, so putting them back would need a deep copy of every session, and a session that advances is what a real sender has as well. I would still look at whether the stored account stays about the same size over a run, as I expect it does.

These benchmarks are their own test, so what matters is that the new checks pass with the engine as it is and fail on a wrong state. A useful manual check is to run the send benchmark with two different iteration counts and compare `bytes_written_per_send`. Today the larger count must give the larger value, since more leftover lines are written. Afterwards the two values should be close to each other.

@@ -3,6 +3,9 @@
 // outbox and with 200 earlier texts still queued (the relay never reached:
 // the engine does not run); and flushPending of one member who became a
 // contact while 5,000 rows wait in the pending queue.
+// Every iteration starts from the same queues (and for a text from the same
+// chat lines) and has its rows checked, so that a figure stands for one
+// operation and does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -93,21 +96,59 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// One text makes a row for every member device: 49 phones and 49 desktops.
+constexpr size_t kRowsPerText = 2 * kMembers;
+
+// A copy of `from` with room for `more` further elements. A plain copy has
+// no spare room: the first append of every timed send would move all the
+// earlier elements to a new block, and the page faults of that block would
+// count as the send's.
+template <typename T>
+std::vector<T> CopyWithRoom(const std::vector<T>& from, size_t more) {
+  std::vector<T> copy;
+  copy.reserve(from.size() + more);
+  for (const T& x : from) copy.push_back(x);
+  return copy;
+}
+
+// The state every timed send starts from. A group text leaves a line in the
+// group's chat and its rows in the outbox; the engine writes a chat whole,
+// so a line left by one iteration would be written again by all later ones.
+struct SendStart {
+  std::vector<core::Msg> lines;  // of the group's chat
+  std::vector<Outgoing> rows;    // of the outbox
+
+  // Takes the chat and the outbox as they are now.
+  explicit SendStart(const World& w)
+      : lines(w.e->Messages(w.chat)), rows(EngineBench::Outbox(*w.e)) {}
+
+  // Puts both back, with room for one more text. The chat is stored as
+  // well, so call it before the written bytes are read; its write error.
+  Status Restore(const World& w) const {
+    EngineBench::SetOutbox(*w.e, CopyWithRoom(rows, kRowsPerText));
+    return EngineBench::SetLines(*w.e, w.chat, CopyWithRoom(lines, 1));
+  }
+};
+
 // One text per iteration into an outbox that holds `queued` earlier texts'
-// rows; reports the bytes written per send, the page faults per send and
-// the rows one text makes.
+// rows and a chat that holds their lines, both put back before each send;
+// reports the bytes written per send, the page faults per send and the rows
+// one text makes.
 void SendInto(benchmark::State& state, int queued) {
   World w(kMembers);
   for (int i = 0; i < queued; ++i) {
     if (!w.e->SendText(w.chat, kText)) return state.SkipWithError("queueing failed");
   }
-  const std::vector<Outgoing> before = EngineBench::Outbox(*w.e);
+  const SendStart start(w);
+  if (start.rows.size() != static_cast<size_t>(queued) * kRowsPerText) {
+    return state.SkipWithError("the earlier texts are not all queued");
+  }
   int64_t bytes = 0;
   int64_t faults = 0;
   size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EngineBench::SetOutbox(*w.e, before);
+    if (!start.Restore(w)) return state.SkipWithError("chat not put back");
     const int64_t from = w.disk->written.load();
     const int64_t faults_from = PageFaults();
     state.ResumeTiming();
@@ -115,13 +156,16 @@
     state.PauseTiming();
     faults += PageFaults() - faults_from;
     bytes += w.disk->written.load() - from;
-    rows = EngineBench::Outbox(*w.e).size() - before.size();
-    state.ResumeTiming();
-  }
-  // Every member device got its own row: 49 phones and 49 desktops.
-  if (rows != 2 * kMembers) return state.SkipWithError("not every device got a row");
+    // Checked for each send: a wrong one would go unnoticed in the averages.
+    rows = EngineBench::OutboxRows(*w.e) - start.rows.size();
+    if (rows != kRowsPerText) return state.SkipWithError("not every device got a row");
+    if (w.e->Messages(w.chat).size() != start.lines.size() + 1) {
+      return state.SkipWithError("the chat did not get exactly one line");
+    }
+    state.ResumeTiming();
+  }
   state.counters["rows_per_send"] = static_cast<double>(rows);
-  state.counters["queued_rows"] = static_cast<double>(before.size());
+  state.counters["queued_rows"] = static_cast<double>(start.rows.size());
   state.counters["bytes_written_per_send"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   state.counters["page_faults_per_send"] =
@@ -163,11 +207,12 @@
     EngineBench::FlushPending(*w.e, w.members[0]);
     state.PauseTiming();
     bytes += w.disk->written.load() - from;
-    state.ResumeTiming();
-  }
-  // The member's row left the queue for the outbox (phone and desktop).
-  if (EngineBench::Pending(*w.e) != kPendingRows - 1 || EngineBench::Outbox(*w.e).size() != 2) {
-    return state.SkipWithError("the member's row was not sent");
+    // In each flush the member's row left the queue for the outbox (phone
+    // and desktop), and the other rows stayed.
+    if (EngineBench::Pending(*w.e) != kPendingRows - 1 || EngineBench::OutboxRows(*w.e) != 2) {
+      return state.SkipWithError("the member's row was not sent");
+    }
+    state.ResumeTiming();
   }
   state.counters["bytes_written_per_flush"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
